When a figures file is refused because of its rows, the message says too little to act on. A missing row list and a wrong row count give the same text. A row that belongs to another image gives the same text as a row with an unreadable scale or figure. The message should also say what is wrong: that the row list is missing, the two counts, the file name the row should carry, or which part of the row is unreadable. The present wording should stay as its opening. Which files are accepted must not change, nor may the journal's messages.

ReadFiguresFile refuses a file whole when its rows do not suit the results file, and it reports that through Problem. Two texts cover all the row failures. The first, "does not have the rows of its results file", is given both when "rows" is not an array and when the array has the wrong size. The second, "has a damaged row %1", is given when the row is not an object, when its "file" differs from the expected name, and when ReadImage returns false. The checks themselves are right, but each condition joins several causes with || and the text cannot tell them apart afterwards.

The case that misleads most is the name mismatch. If the rows of a results file have been put in another order, nothing in the figures file is damaged, yet the user reads that a row is. A detail that gives the expected file name points at the real cause. In the same way, a count such as 3 against 2 suggests that the results file has changed since the figures were saved, whereas a missing list suggests that the file itself is broken.

ReadImage is the only place that knows whether the scale or a figure failed, and today it returns a bare false from three places. I give it an optional QString pointer, damage, which defaults to nullptr in the forward declaration. Returning the text instead of a bool would break the pattern of the Read helpers, which answer true or false. The comment above the declaration says that ReadEntry also deals with whole image records, for state entries. The default argument lets that use stay as it is, so the journal's messages do not change. I stop at the level of scale and figure number, because reporting each key would mean threading text through every small reader for little gain to a user.

Inside ReadImage a small lambda, fail, stores the text when there is somewhere to put it and returns false, so each failure stays a single return statement. The figure number is image.Figures.size() + 1. That is correct because each sound figure is pushed before the next one is read, and because ReadFiguresFile passes a fresh TRecordedImage for each row. Counting from 1 matches the row number, which is already i + 1.

Take file names a.jpg and b.bmp and a document with three rows. Today Problem is "does not have the rows of its results file", and with the change it is "does not have the rows of its results file (it has 3, not 2)". Now take two rows, where the second names b.bmp but its third figure cannot be read. Today that gives "has a damaged row 2", and with the change it gives "has a damaged row 2 (its figure 3 cannot be read)". If the second row names c.jpg instead, the text becomes "has a damaged row 2 (it does not name the file "b.bmp")".

I put the detail in parentheses after the present words for two reasons. The messages probably follow a file name in a longer sentence, and a closing parenthesis still reads well there. Code or tests that look at the opening words also keep working. A comparison with the whole text would notice the difference, so that still has to be checked.

File names can contain a percent sign followed by a digit, which matters with QString::arg. If the row number and the detail were filled in by chained calls, a name such as "%1.jpg" could be taken for a placeholder. I therefore pass the row number and the detail together in one arg call, which replaces both at once. I show only the expected name and not the text found in the row, because the found value may be missing or of the wrong type, and the expected one is always at hand.

The order of the row checks stays the same: object first, then name, then ReadImage. Images is still cleared on a refusal, and the same files are accepted. A test should pin down one message for each cause: no list, wrong count, a row that is not an object, another file name, an unreadable scale, figures that are not a list, and an unreadable figure after a sound one. It should also try an expected name that contains "%1", and check that Ok is false and Images is empty each time.

@@ -179,7 +179,8 @@
 // Declared ahead because state entries in EntryJson and ReadEntry hold a whole image record, and
 // both are defined further down.
 QJsonObject ImageJson(const TRecordedImage &image);
-bool ReadImage(const QJsonObject &o, TRecordedImage &image);
+// When it fails, ReadImage says in damage, if one is given, which part of the record is at fault.
+bool ReadImage(const QJsonObject &o, TRecordedImage &image, QString *damage = nullptr);
 
 // Rows are appended to out, and each row must be an array of strings only.
 bool ReadRows(const QJsonValue &v, std::vector<QStringList> &out) {
@@ -339,19 +340,25 @@
   return o;
 }
 
-bool ReadImage(const QJsonObject &o, TRecordedImage &image) {
+bool ReadImage(const QJsonObject &o, TRecordedImage &image, QString *damage) {
+  const auto fail = [damage](const QString &what) {
+    if (damage) *damage = what;
+    return false;
+  };
   if (o.contains(QLatin1String("scale"))) {
     const QJsonValue s = o.value(QLatin1String("scale"));
     TRecordedScale scale;
-    if (!s.isObject() || !ReadScale(s.toObject(), scale)) return false;
+    if (!s.isObject() || !ReadScale(s.toObject(), scale)) return fail(QStringLiteral("its scale cannot be read"));
     image.Scale = scale;
   }
   if (o.contains(QLatin1String("figures"))) {
     const QJsonValue figures = o.value(QLatin1String("figures"));
-    if (!figures.isArray()) return false;
+    if (!figures.isArray()) return fail(QStringLiteral("its figures are not a list"));
     for (const QJsonValue &v : figures.toArray()) {
       TRecordedFigure f;
-      if (!v.isObject() || !ReadFigure(v.toObject(), f)) return false;
+      // The figures before this one are all in image.Figures, so its number, from 1, is one more.
+      if (!v.isObject() || !ReadFigure(v.toObject(), f))
+        return fail(QStringLiteral("its figure %1 cannot be read").arg(image.Figures.size() + 1));
       image.Figures.push_back(f);
     }
   }
@@ -526,7 +533,7 @@
 }
 
 // The rows must match fileNames in count and order, each carrying the same "file" name at the same
-// index; one damaged row leaves Images empty and Ok false.
+// index; one damaged row leaves Images empty and Ok false, and Problem names the row and its fault.
 FiguresFileContents ReadFiguresFile(const QByteArray &bytes, const QStringList &fileNames) {
   FiguresFileContents out;
   QJsonObject doc;
@@ -540,18 +547,29 @@
     return out;
   }
   const QJsonValue rows = doc.value(QLatin1String("rows"));
-  if (!rows.isArray() || rows.toArray().size() != fileNames.size()) {
-    out.Problem = QStringLiteral("does not have the rows of its results file");
+  const QJsonArray array = rows.toArray();
+  if (!rows.isArray() || array.size() != fileNames.size()) {
+    const QString found = rows.isArray()
+                              ? QStringLiteral("it has %1, not %2").arg(array.size()).arg(fileNames.size())
+                              : QStringLiteral("it has no list of rows");
+    out.Problem = QStringLiteral("does not have the rows of its results file (%1)").arg(found);
     return out;
   }
-  const QJsonArray array = rows.toArray();
   for (qsizetype i = 0; i < array.size(); ++i) {
     TRecordedImage image;
     const QJsonObject row = array[i].toObject();
-    if (!array[i].isObject() || row.value(QLatin1String("file")).toString() != fileNames[i] ||
-        !ReadImage(row, image)) {
+    QString damage;
+    bool sound = false;
+    if (!array[i].isObject())
+      damage = QStringLiteral("it is not an object");
+    else if (row.value(QLatin1String("file")).toString() != fileNames[i])
+      damage = QStringLiteral("it does not name the file \"%1\"").arg(fileNames[i]);
+    else
+      sound = ReadImage(row, image, &damage);
+    if (!sound) {
       out.Images.clear();
-      out.Problem = QStringLiteral("has a damaged row %1").arg(i + 1);
+      // Both texts go in at once, so that a "%1" within a file name is left as it is.
+      out.Problem = QStringLiteral("has a damaged row %1 (%2)").arg(QString::number(i + 1), damage);
       return out;
     }
     out.Images.push_back(std::move(image));
